When the editor shows its words in Chinese, texts that come from Qt itself, such as the button labels of standard dialogs, stay in English, so one dialog can mix two languages. Make Qt's own texts follow the chosen language: Chinese while the words are Chinese, if a Qt translation is found in the program's or Qt's translations folder, and Qt's built-in English again after a switch to English. A missing Qt translation must not make the switch fail. Setting Chinese at start may now announce a language change, but setting Chinese again must not repeat it.

SetTextLanguage knows a single translator, gEnglish, loaded from the embedded resource. The shell's source texts are Chinese, so switching to Chinese only means taking gEnglish out, and that is all the Chinese path does. Qt's source texts are English, however. With no translator for them, the label of a standard Yes button or the words of Qt's own file dialog come out in English whichever language is chosen.

The need is therefore the mirror image of what exists. The shell needs a translator for English and none for Chinese, while Qt needs one for Chinese and none for English. I want SetTextLanguage to handle both, because it is the one place where the process changes language. If main installed a Qt translator once at start, a later switch from the menu would leave Qt's texts behind. Whether some other part already installs a Qt translation still has to be checked, since two of them would be redundant.

Qt ships its Chinese texts as qtbase_zh_CN, and a deployed program often carries a combined qt_zh_CN instead, so I try both names. The folders are "translations" beside the program first, then the path that QLibraryInfo reports. The program's own folder comes first because files deployed with the program most likely match the Qt it runs with. QLibraryInfo spells that query path in Qt 6 and location in Qt 5, and since nothing here tells me which one the build uses, a version check covers both.

Embedding a Qt translation next to the English one would remove the search, but it needs the resource list to change and a Qt file to be kept in the source tree. Looking for what is already installed keeps the work inside this file. The price is that a machine without the file keeps Qt's English labels, which is exactly what it has today.

That leads to the question of failure. SetTextLanguage returns false when the embedded English translation does not load, and callers rely on that: main tests the result, and MainWindow saves the choice only after a true. The embedded file is part of the program, so its absence is a real fault. A Qt file is optional, so its absence must not turn a good switch into a failed one. InstallQtChinese therefore returns nothing, and the Chinese path still ends in true.

Loading a file into a translator parented to the application, and deleting it if the load fails, is now needed for both kinds. I move that into LoadTranslator, which returns null on failure. The English path keeps its contract: on null it returns false before gLanguage is stored and before any translator is touched, so Qt's Chinese texts also stay in place when English cannot be loaded.

The order of the steps matters because installing or removing a translator announces a language change. Going to English, the language is stored and gEnglish is installed first, and only then does RemoveQtChinese run. Going to Chinese, gEnglish is removed first and Qt's translation is installed afterwards. Either way, the first announcement finds the shell's words already correct, and the second one concerns Qt's texts alone. In the reverse order, a handler that reacts at once could read the shell's texts in the language being left.

The second announcement should be harmless to the main window, which rewords itself only when wordedIn_ differs from CurrentTextLanguage(). Still, I do not want repeated calls to announce anything needlessly. I let gQtChinese be non-null only while its translator is installed: RemoveQtChinese clears the pointer, removes the translator and deletes it, and InstallQtChinese returns at once if the pointer is set. The file is read again on each return to Chinese, which is acceptable for something a user does from a menu, and it avoids a separate installed flag that could go stale if the application object is deleted along with its translators.

Take a start in Chinese on a machine where the program's translations folder holds only qt_zh_CN.qm. Under the present lines gEnglish is null, so nothing is installed, the call returns true and a Yes button is labelled in English. Under the new lines qtbase_zh_CN fails to load from that folder and its translator is deleted, then qt_zh_CN loads and is installed, and the call returns true with Qt's texts in Chinese. A following switch to English installs gEnglish and then drops the Qt translator, so the button is back to Qt's English. If neither folder has either file, all four attempts fail and the result is the same as today.

One more case is a call made before any application object exists. Setting Chinese then merely stores the language today, because gEnglish is null. Asking for the program's folder or installing a translator without an application would bring warnings from Qt, so InstallQtChinese does nothing in that situation.

A test should pin down that SetTextLanguage(TextLanguage::Chinese) returns true whether or not a Qt translation is found, and that a second call in a row sends no further LanguageChange event. Where the Qt file is present, it can also compare the translated text of a standard button after switching to Chinese, to English and back to Chinese. That last check has to be skipped on machines without the file, because the outcome there depends on the installation.

@@ -1,13 +1,16 @@
 /*
  * Holds the words' language in an atomic and one English translator, loaded once from the embedded
- * resource and then installed or removed on each switch. ChooseStartLanguage tries the option,
+ * resource and then installed or removed on each switch. While the words are Chinese, Qt's own
+ * Chinese translation is installed too if one is found. ChooseStartLanguage tries the option,
  * then the environment variable, then the saved setting, and records any value it could not parse.
  */
 #include "shell/TextLanguage.hpp"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <atomic>
@@ -20,9 +23,55 @@
 std::atomic<TextLanguage> gLanguage{TextLanguage::Chinese};
 // Parented to the application; QPointer turns null if it is ever deleted.
 QPointer<QTranslator> gEnglish;
+// Qt's own texts in Chinese; set only while that translator is installed.
+QPointer<QTranslator> gQtChinese;
 
 constexpr const char* kSettingsKey = "ui/language";
 constexpr const char* kEnglishTranslation = ":/vantrel/i18n/vantrel_en.qm";
+// The texts of Qt's base modules, or the combined file that deployed programs often carry.
+constexpr const char* kQtChineseTranslations[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
+// A translator parented to the application, with the file loaded; null when it does not load.
+QTranslator* LoadTranslator(const QString& file, const QString& directory = QString()) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file, directory)) return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Beside the program first: files deployed with it most likely match the Qt it runs with.
+QStringList QtTranslationFolders() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"), installed};
+}
+
+// Without a translation file Qt's texts stay English; that is no failure of the switch.
+void InstallQtChinese() {
+    if (gQtChinese != nullptr || QCoreApplication::instance() == nullptr) return;
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : kQtChineseTranslations) {
+            QTranslator* translator = LoadTranslator(QString::fromLatin1(name), folder);
+            if (translator == nullptr) continue;
+            gQtChinese = translator;
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+}
+
+// Qt's source texts are English, so taking the translator out is enough.
+void RemoveQtChinese() {
+    if (gQtChinese == nullptr) return;
+    QTranslator* translator = gQtChinese;
+    gQtChinese = nullptr;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
 
 }  // namespace
 
@@ -31,23 +80,24 @@
 bool SetTextLanguage(TextLanguage language) {
     if (language == TextLanguage::English) {
         if (gEnglish == nullptr) {
-            auto* translator = new QTranslator(QCoreApplication::instance());
+            QTranslator* translator = LoadTranslator(QString::fromLatin1(kEnglishTranslation));
             // On a failed load the language and the installed translators stay as they were.
-            if (!translator->load(QString::fromLatin1(kEnglishTranslation))) {
-                delete translator;
-                return false;
-            }
+            if (translator == nullptr) return false;
             gEnglish = translator;
         }
         // Stored before installing, so handlers of the resulting change already read English.
         gLanguage.store(language);
         // Installing it again moves it to the front and still announces the change.
         QCoreApplication::installTranslator(gEnglish);
+        // Only now, so the first announced change already finds the shell's English texts.
+        RemoveQtChinese();
         return true;
     }
     gLanguage.store(language);
     // The translator is only removed, not deleted, so a later switch back reuses it.
     if (gEnglish != nullptr) QCoreApplication::removeTranslator(gEnglish);
+    // After the removal, so no announced change finds the shell's texts still English.
+    InstallQtChinese();
     return true;
 }
 
